Building an armory grid cell does avoidable work, and the screen pays for it once per card. The upgrade button's builder creates its payment buttons, price texts, overlay and video component, then searches the widget tree to find them again. The cell and detail popup builders also walk that tree for the video component. In addition, the child lists of the cell, card face and upgrade button grow step by step, although their sizes are known in advance. Please make this construction cheaper. The resulting trees, their order, colours and wiring, and the public builder functions must stay as they are.

The cost of these builders matters because of how often they run. The armory screen uses `BuildArmoryCardCell` to make its grid cells, so everything inside that function is repeated for each card. Deck slots and presentation cards also go through `BuildCardFace`. Work that is trivial once becomes a noticeable part of opening the screen when it is multiplied by the number of cards, and all of it happens while the player waits.

The first waste is searching for things that were made a moment earlier. `CollectionButton` creates an `Image`, a `Text` and a `Button`, but returns only the `Button`. `BuildCardUpgradeButton` needs the other two as well, so it calls `GetComponent` for the image to recolour it and `GetComponentInChildren` for the text to store it as `m_PriceLabel` or `m_PriceRVLabel`. It does this for both payment buttons. The overlay has the same problem: `CollectionPanel` returns the `Image`, the code keeps only its `GameObject`, and the next statement looks the `Image` up again to turn raycasts off.

The most expensive search comes afterwards. The video button's `ArmoryButtonUpgradeRv` needs a pointer to the upgrader, which is made later, so the cell builder and the detail builder both call `GetComponentInChildren<ArmoryButtonUpgradeRv>(true)` on the finished upgrade button. That search goes depth first and tries a `dynamic_cast` on each component it passes until one fits. Most of those casts fail, and a failed `dynamic_cast` is usually the slower outcome because the class hierarchy has to be examined.

Following that search on one cell shows what it costs. It starts at the `UpgradeButton` root, goes through `Locked` and its `Condition` label, then `Upgrade`, the inner `UpgradeButton` and its `Label`, then `UpgradeWithRv`, and finds the component on `RvButton`. That is eight objects, with several components on each, to recover an address that the builder held when it called `AddComponent`. With direct references the same step is a single pointer assignment, and the pointer stored in `m_CardUpgrader` is the same one.

The second waste is in the child lists. `GameObject` keeps its children in a vector and offers `ReserveChildren` for exactly this situation, but none of the places I am changing call it. The card face root gets seven children: `Background`, `MainImage`, `Name`, `Level`, `Selected`, `CheckMark` and `Progress`. If the vector doubles its capacity, as common standard libraries do, it passes through capacities 1, 2, 4 and 8. That means four allocations and seven pointers moved for one face.

The upgrade button root also has seven children, one per state content plus the overlay, so it follows the same pattern. The cell root has four, which means capacities 1, 2 and 4, or three allocations. Together that is eleven allocations of child storage for these three objects in one cell. Reserving 7, 7 and 4 makes it three, and no pointers move during construction.

For the lookups, I want the builders to hand on what they already have. A small struct, `ButtonParts`, carries references to the button, its image and its label, and an internal `BuildButtonParts` returns it. `CollectionButton` keeps its signature and returns the `button` member. The member is a reference to a component owned by the scene object, so returning it from a temporary struct is safe: the struct goes away, the component does not.

The upgrade button gets the same treatment. `UpgradeButtonParts` holds the `CardUpgradeButton` and the `ArmoryButtonUpgradeRv`, and `BuildCardUpgradeButton` becomes a thin function that returns the first of them. The cell and detail builders call the internal function and bind both references. The two structs and both helpers live in unnamed namespaces, so nothing new becomes visible to the rest of the program and the header stays valid as it is.

One alternative is to store the video component in a new field of `CardUpgradeButton`. That would put a construction detail into a runtime component and would need its header changed. Another is to pass the upgrader into the button builder, but the upgrader is created after the button. Reversing that order would change when each component's `Awake` runs relative to the others, since `AddComponent` wakes a component at once on an active object. Returning the references leaves creation order alone.

I also consider caching a finished cell and cloning it, which might save more. That would have to deal with the lambda inside the card face that captures its controller by reference, and with every handle that points into the tree. It is a much larger change with real risk, whereas the searches and the growing lists can go without altering what is built.

Some details need care. `CollectionButton` takes its font size of 44 from a default argument in the header, and the pay button relies on it. The internal helper has no default, so that call has to pass 44 explicitly, while the video button keeps its 36. The recolouring still happens after the panel is made in the common blue, so the pay button ends up as 0.2, 0.7, 0.3 and the video button as 0.75, 0.35, 0.9, exactly as now. The overlay keeps its 0.35 alpha and still lets taps through.

The `if` around the video component disappears from both outer builders. It guards against a failed search, but the upgrade button's builder always adds that component, so the condition is always true today. A reference expresses that directly. The comment about the search including inactive children loses its subject and has to go. The one on `CollectionButton` needs rewording too, because the upgrade button's builder no longer finds the image and text by lookup. I still keep the button's shape, since other code may rely on it.

The reserved counts are a hint and cannot make the result wrong. If someone adds an eighth child and forgets the number, the vector simply grows once more. The reverse side is that a caller who adds an extra child to a finished face now causes one growth that the spare slot in a capacity of 8 would have absorbed. That still leaves fewer allocations than today. I name the children in the comments beside the counts, so that the numbers can be checked. I leave two-child objects such as the progress bar alone, because a reserve there would save a single small allocation.

A test should pin down the wiring, since that is where a mistake could hide. After `BuildArmoryCardCell`, the `ArmoryButtonUpgradeRv` found below the cell should have `m_CardUpgrader` equal to the returned upgrader, and the same should hold for `BuildDetailUpgrader`. `m_PriceLabel` should be the `Text` below `m_UpgradeButton`, with font size 44, and `m_PriceRVLabel` the one below `RvButton`, with 36. Checking the names of the upgrade button's children in order would also protect the drawing order. The existing upgrader tests build both trees through the same public functions, so they should keep compiling and exercise this path.

@@ -44,15 +44,43 @@
   return image;
 }
 
-// The Button goes on the panel's own object and its text on a child. Callers that pass an empty
-// label fetch that text with GetComponentInChildren and recolour the Image beside the Button, so
-// this shape has to stay.
+namespace {
+
+// A button with the panel and the text made for it. A grid builds one cell per card, so a builder
+// that recolours the panel or stores the text takes them from here instead of searching the tree
+// for widgets it has just made.
+struct ButtonParts {
+  engine::ui::Button& button;
+  engine::ui::Image& image;
+  engine::ui::Text& label;
+};
+
+// The upgrade button with the component of its video button, which still needs its upgrader from
+// the builder around it.
+struct UpgradeButtonParts {
+  CardUpgradeButton& button;
+  ArmoryButtonUpgradeRv& rv;
+};
+
+// The Button goes on the panel's own object and its text on a child.
+ButtonParts BuildButtonParts(engine::GameObject& parent, const std::string& name,
+                             const std::string& label, engine::Vector2 position,
+                             engine::Vector2 size, int fontSize) {
+  engine::ui::Image& image = CollectionPanel(parent, name, size, position, 0.2f, 0.55f, 0.95f);
+  engine::GameObject& object = image.GetGameObject();
+  engine::ui::Text& text = CollectionLabel(object, "Label", label, {0, 0}, fontSize, size);
+  auto& button = object.AddComponent<engine::ui::Button>();
+  return {button, image, text};
+}
+
+}  // namespace
+
+// Only the Button is returned. Other code may look up the Image beside it or the Text below it, so
+// the shape made by BuildButtonParts has to stay.
 engine::ui::Button& CollectionButton(engine::GameObject& parent, const std::string& name,
                                      const std::string& label, engine::Vector2 position,
                                      engine::Vector2 size, int fontSize) {
-  engine::ui::Image& image = CollectionPanel(parent, name, size, position, 0.2f, 0.55f, 0.95f);
-  CollectionLabel(image.GetGameObject(), "Label", label, {0, 0}, fontSize, size);
-  return image.GetGameObject().AddComponent<engine::ui::Button>();
+  return BuildButtonParts(parent, name, label, position, size, fontSize).button;
 }
 
 // The outline panel is the root, and its children are placed from `size`. For a 300 by 420 cell
@@ -64,6 +92,9 @@
                               foundation::ILocalization* localization) {
   engine::ui::Image& outline = CollectionPanel(parent, name, size, position, 1.0f, 0.85f, 0.3f);
   engine::GameObject& root = outline.GetGameObject();
+  // Background, MainImage, Name, Level, Selected, CheckMark and Progress. The count only saves
+  // regrowing the list, so a wrong one costs time and nothing else.
+  root.ReserveChildren(7);
   engine::ui::Image& bg =
       CollectionPanel(root, "Background", {size.x - 16, size.y - 16}, {0, 0}, 0.22f, 0.25f, 0.35f);
   engine::ui::Image& main = CollectionPanel(root, "MainImage", {size.x - 60, size.y * 0.45f},
@@ -114,13 +145,17 @@
   return cell;
 }
 
+namespace {
+
 // Builds one content object per state of the button, stacked on the same rect and left active
 // here. The component receives a pointer to each, so a new state needs both its content and its
-// field set.
-CardUpgradeButton& BuildCardUpgradeButton(engine::GameObject& parent, engine::Vector2 position,
-                                          float width, foundation::ILocalization* localization) {
+// field set, and one more child reserved.
+UpgradeButtonParts BuildUpgradeButtonParts(engine::GameObject& parent, engine::Vector2 position,
+                                           float width, foundation::ILocalization* localization) {
   const engine::Vector2 size{width, 110};
   engine::GameObject& root = Rect(parent, "UpgradeButton", size, position);
+  // Locked, Upgrade, UpgradeWithRv, DisableOverlay, LevelMax, CardProgress and SpecialOffer.
+  root.ReserveChildren(7);
   auto& button = root.AddComponent<CardUpgradeButton>();
   button.m_Localization = localization;
 
@@ -131,26 +166,27 @@
 
   engine::GameObject& upgrade = Rect(root, "Upgrade", size, {0, 0});
   button.m_UpgradeContent = &upgrade;
-  engine::ui::Button& pay = CollectionButton(upgrade, "UpgradeButton", "", {0, 0}, size);
-  pay.GetGameObject().GetComponent<engine::ui::Image>()->SetColor({0.2f, 0.7f, 0.3f, 1.0f});
-  button.m_UpgradeButton = &pay;
-  button.m_PriceLabel = pay.GetGameObject().GetComponentInChildren<engine::ui::Text>(true);
+  const ButtonParts pay = BuildButtonParts(upgrade, "UpgradeButton", "", {0, 0}, size, 44);
+  pay.image.SetColor({0.2f, 0.7f, 0.3f, 1.0f});
+  button.m_UpgradeButton = &pay.button;
+  button.m_PriceLabel = &pay.label;
 
   engine::GameObject& rv = Rect(root, "UpgradeWithRv", size, {0, 0});
   button.m_UpgradeWithRvContent = &rv;
-  engine::ui::Button& rvButton = CollectionButton(rv, "RvButton", "", {0, 0}, size, 36);
-  rvButton.GetGameObject().GetComponent<engine::ui::Image>()->SetColor({0.75f, 0.35f, 0.9f, 1.0f});
-  button.m_PriceRVLabel = rvButton.GetGameObject().GetComponentInChildren<engine::ui::Text>(true);
+  const ButtonParts video = BuildButtonParts(rv, "RvButton", "", {0, 0}, size, 36);
+  video.image.SetColor({0.75f, 0.35f, 0.9f, 1.0f});
+  button.m_PriceRVLabel = &video.label;
   // m_CardUpgrader is still unset at this point, since the upgrader is made after the button;
-  // BuildArmoryCardCell and BuildDetailUpgrader fill it in.
-  rvButton.GetGameObject().AddComponent<ArmoryButtonUpgradeRv>().m_Button = &rvButton;
-
-  engine::GameObject& overlay =
-      CollectionPanel(root, "DisableOverlay", size, {0, 0}, 0.0f, 0.0f, 0.0f, 0.35f).GetGameObject();
+  // BuildArmoryCardCell and BuildDetailUpgrader fill it in through the returned reference.
+  auto& videoUpgrade = video.button.GetGameObject().AddComponent<ArmoryButtonUpgradeRv>();
+  videoUpgrade.m_Button = &video.button;
+
+  engine::ui::Image& overlay =
+      CollectionPanel(root, "DisableOverlay", size, {0, 0}, 0.0f, 0.0f, 0.0f, 0.35f);
   // The overlay is made after both payment buttons and so dims them from above. With raycasts off,
   // taps still reach the button under it.
-  overlay.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
-  button.m_DisableUpgradeOverlay = &overlay;
+  overlay.SetRaycastTarget(false);
+  button.m_DisableUpgradeOverlay = &overlay.GetGameObject();
 
   engine::GameObject& max =
       CollectionPanel(root, "LevelMax", size, {0, 0}, 0.85f, 0.65f, 0.1f).GetGameObject();
@@ -173,7 +209,15 @@
   engine::ui::Button& offerButton = CollectionButton(offer, "OfferButton", "OFFER", {0, 0}, size);
   button.m_SpecialOfferContent = &offer;
   button.m_SpecialOfferButton = &offerButton;
-  return button;
+  return {button, videoUpgrade};
+}
+
+}  // namespace
+
+// For callers that wire the video button themselves or do without it.
+CardUpgradeButton& BuildCardUpgradeButton(engine::GameObject& parent, engine::Vector2 position,
+                                          float width, foundation::ILocalization* localization) {
+  return BuildUpgradeButtonParts(parent, position, width, localization).button;
 }
 
 // The root is 120 units higher than the face to make room for the button. With a 300 by 420 face
@@ -183,9 +227,11 @@
                                         engine::Vector2 position,
                                         foundation::ILocalization* localization) {
   engine::GameObject& root = Rect(parent, name, {kCardCellSize.x, kCardCellSize.y + 120}, position);
+  // Card, UpgradeButton, NewCard and UpgradeCardNotification.
+  root.ReserveChildren(4);
   CardController& face = BuildCardFace(root, "Card", kCardCellSize, {0, 60}, localization);
-  CardUpgradeButton& button =
-      BuildCardUpgradeButton(root, {0, -kCardCellSize.y * 0.5f - 5}, kCardCellSize.x, localization);
+  const auto [button, rv] = BuildUpgradeButtonParts(root, {0, -kCardCellSize.y * 0.5f - 5},
+                                                    kCardCellSize.x, localization);
   engine::GameObject& badge =
       CollectionPanel(root, "NewCard", {110, 50}, {kCardCellSize.x * 0.35f, kCardCellSize.y * 0.5f + 50},
                       0.9f, 0.2f, 0.2f)
@@ -202,11 +248,8 @@
   upgrader.m_CoinsTarget = face.GetGameObject().GetComponent<engine::ui::RectTransform>();
   upgrader.m_NewCardNotification = &badge;
   upgrader.m_UpgradeCardNotification = &upgradeBadge;
-  // The search includes inactive children, so the video button is found whichever content is
-  // showing. Without this link it would have no upgrader to act on.
-  if (auto* rv = button.GetGameObject().GetComponentInChildren<ArmoryButtonUpgradeRv>(true)) {
-    rv->m_CardUpgrader = &upgrader;
-  }
+  // Without this link the video button would have no upgrader to act on.
+  rv.m_CardUpgrader = &upgrader;
   return upgrader;
 }
 
@@ -225,16 +268,14 @@
   auto& effect = progress.AddComponent<CardProgressEffect>();
   effect.m_ProgressRoot = &progress;
   effect.m_FillProgressImage = &fill;
-  CardUpgradeButton& button = BuildCardUpgradeButton(root, {0, -40}, 520, localization);
+  const auto [button, rv] = BuildUpgradeButtonParts(root, {0, -40}, 520, localization);
   auto& trigger = root.AddComponent<foundation::AnimatorTrigger>();
   auto& upgrader = root.AddComponent<ArmoryCardDetailCardUpgrader>();
   upgrader.m_CardProgressEffect = &effect;
   upgrader.m_CardUpgradeButton = &button;
   upgrader.m_AnimatorTrigger = &trigger;
   upgrader.m_CoinsTarget = progress.GetComponent<engine::ui::RectTransform>();
-  if (auto* rv = button.GetGameObject().GetComponentInChildren<ArmoryButtonUpgradeRv>(true)) {
-    rv->m_CardUpgrader = &upgrader;
-  }
+  rv.m_CardUpgrader = &upgrader;
   return upgrader;
 }
 
